The panel gives the operator no way to make the simulated machine's device node disappear, although the machine supports it. Let the operator hide and restore the device from the panel, with the control also following changes made elsewhere, so that a failing open can be tried by hand.

The power row of the input form holds a single control, `powerOffButton_`, whose `toggled` signal calls `machine_.setShutdownRequest`. The machine also has `setPresent`, which is meant as a panel input: while the node is absent, `open` fails with ENOENT. The snapshot already carries `present`, so both directions of the exchange exist in the machine, and the panel only lacks a control for them.

I use a checkable button labelled "No device", because down then means the abnormal state, just as it does for the power-off request. This inverts the value: `toggled(true)` has to call `setPresent(false)`. I put the button beside the power-off button in a `QHBoxLayout`, so the form keeps its number of rows and the "Power" caption stays. `refresh` can find the button by its object name, which avoids a new member for a widget used in only one other place. The lookup needs no null check, because the constructor makes the button before it calls `refresh`.

The button should follow the machine the way `powerOffButton_` does. If other code calls `setPresent(false)`, the present `refresh` does nothing with `s.present`. With the new lines, an unchecked button and `s.present == false` compare equal, so the button becomes checked, and its signal writes back the same false value. With `s.present == true` and an unchecked button the two values differ, so nothing is called. The comparison is therefore an equality test, unlike the one for the power-off button. The opening comment names only the power-off button as working both ways, so it has to mention this one too.

Hiding the node concerns `open`; whether a descriptor that is already open keeps working is the machine's decision and still has to be checked there. A test should click the button and expect `snapshot().present` to be false, then click again and expect true. It should also call `setPresent(false)` directly, run `refresh`, and expect the button to be checked.

@@ -4,7 +4,8 @@
  * while a timer calls refresh, which takes one snapshot under the machine's lock and rewrites the
  * labels from it, so the figures belong to the same moment. The constructor starts the timer last,
  * because refresh uses the widgets without null checks. The machine is held by reference and has
- * to outlive the panel. The power-off button works both ways, as an input that refresh also sets.
+ * to outlive the panel. The power-off and no-device buttons work both ways, as inputs that refresh
+ * also sets.
  */
 #include "sim/panel/sim_panel.h"
 
@@ -139,7 +140,16 @@
   powerOffButton_->setCheckable(true);
   connect(powerOffButton_, &QPushButton::toggled, this,
           [this](bool on) { machine_.setShutdownRequest(on); });
-  form->addRow(tr("Power"), powerOffButton_);
+  // While this one is down the device node is missing, and opening it fails with ENOENT.
+  auto* noDevice = new QPushButton(tr("No device"));
+  noDevice->setObjectName(QStringLiteral("noDeviceButton"));
+  noDevice->setCheckable(true);
+  connect(noDevice, &QPushButton::toggled, this,
+          [this](bool missing) { machine_.setPresent(!missing); });
+  auto* powerRow = new QHBoxLayout;
+  powerRow->addWidget(powerOffButton_);
+  powerRow->addWidget(noDevice);
+  form->addRow(tr("Power"), powerRow);
 
   auto* wheelRow = new QHBoxLayout;
   auto* wheelMinus = new QPushButton(tr("-1"));
@@ -225,6 +235,11 @@
   if (powerOffButton_->isChecked() != s.shutdownRequest) {
     powerOffButton_->setChecked(s.shutdownRequest);
   }
+  // Follows the machine in the same way, but inverted: checked means not present.
+  auto* noDevice = findChild<QPushButton*>(QStringLiteral("noDeviceButton"));
+  if (noDevice->isChecked() == s.present) {
+    noDevice->setChecked(!s.present);
+  }
 }
 
 }  // namespace tarnex::sim
